When a supervisor validation test fails, its output says too little about what the dialog did. The test that closes the dialog in two ways does not say which way failed. Where several cases run in a loop, only the checks themselves name the case. Failures there, in the ask-again test and in the test that expects the common error message should show the supervisor ID, remarks and validated name left behind, and the messages shown so far. Trailing blanks must be visible, because the consent remark ends in one. What the tests accept must stay the same.

These tests judge a dialog that runs inside the call, so by the time a check fails the dialog is gone. What remains is the returned ID, the globals in modGlobals and the messages the scripted prompter has recorded. The present checks compare one of these values at a time and print only that comparison, with at most the name of the case added. Whoever reads the failure has to guess the rest, or run the test again under a debugger.

The weakest spot is the loop over ways. Both elements are bare std::function objects, one clicking cmdOption[1] and the other typing HN2001 and pressing Escape. The three checks below them carry no text at all. If Escape let the stale remark through, the output would give the same line and the same expression as if the Close button had done it, so the reader could not tell which of the two ways is broken.

The loop over cases is better off, because each of its three checks appends c.what. That label still reaches only those three checks. A failure raised elsewhere during the turn, probably by the prompter when the dialog shows a message other than the expected one, comes out without the name of the case. Since the dialog runs inside AskSupervisor, such a failure is a likely first sign of trouble.

For the name of the turn I use SCOPED_TRACE from GoogleTest, placed at the top of each loop body. It attaches the label to any failure reported in that scope, including one raised deeper in the call, so the separate c.what at the end of each check becomes redundant and can give way to more useful text. For the ways I pair each function with a what field, the shape the cases array already has. A loop index would also separate the two, but the reader would then have to count array elements to interpret it.

For the state I want one description that the checks share, so the fixture gets a protected Outcome method. It writes SupervisorID, ValidationRemarks and ValidatedUserName, then one line for each text from MessageTexts. The fixture is the right home, since it already gives access to the prompter and every test here derives from it. Writing the three globals out at each check would repeat the same expression many times and would soon drift apart.

The timing matters. A trace message is built when its scope is entered, which is before AskSupervisor has run, so putting the state into SCOPED_TRACE would print the old values. Text streamed into an EXPECT macro is evaluated only when that check has failed, and therefore after the call. That is why the label goes into the trace and Outcome goes into the stream. It also means that a passing run never builds the description.

Take the case "only another right", which expects no consent, and suppose the dialog wrongly accepted HN2001. Today the first check prints its two operands and the case name. With the new text the same failure also reads SupervisorID "HN2001" and ValidationRemarks "Allowed ", followed by the name that was found and any message shown. The quotation marks are deliberate: "Allowed " and "Allowed" look alike at the end of a line, and the checks depend on that blank.

For the second example, suppose pressing Escape left ValidationRemarks at the "Allowed " that the loop sets beforehand. At present the failed comparison belongs to an unnamed turn. With the change the failure carries the trace "Escape with an ID typed" and shows the remark beside ValidatedUserName, so it is clear at once whether only the remark survived. If cmdOption[1] were at fault instead, the trace would read "Close clicked".

The ask-again checks gain most from the list of messages. EXPECT_TRUE and EXPECT_FALSE on AskSupervisorUntilAccepted can say only that a boolean was wrong, while the messages show how far the exchange went. The prompter keeps its record across both calls in that test, so the second description includes messages from the first; the comment on Outcome therefore says that they are those shown so far in the test. The case that expects "Please notify your IT department." gets the same description, because an empty ID alone does not tell a database failure from an ordinary refusal.

No comparison changes, and neither do the queued scripts, the values set before each showing or the order of the turns, so a test that passes today still passes. One limit remains: an expectation that was queued but never met is probably reported when the fixture is torn down, after the traces have ended, and such a failure will not carry a label. I see no new test worth adding for the description itself, since it is only read when a check has already failed. What should be confirmed is that the file builds and that both loops still run through all their entries.

@@ -14,12 +14,25 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
 using validation::ValidationMode;
 
-class SupervisorValidation : public QuellmarTest {};
+class SupervisorValidation : public QuellmarTest {
+protected:
+    // What the dialog left behind, for the text of a failed check: the shared results and the messages shown so far
+    // in the test. The quotes make the blank at the end of "Allowed " visible.
+    std::string Outcome() {
+        const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+        std::string outcome = "SupervisorID " + quoted(modGlobals::SupervisorID);
+        outcome += "\nValidationRemarks " + quoted(modGlobals::ValidationRemarks);
+        outcome += "\nValidatedUserName " + quoted(modGlobals::ValidatedUserName);
+        for (const QString& text : prompter().MessageTexts()) outcome += "\nmessage shown " + quoted(text);
+        return outcome;
+    }
+};
 
 TEST_F(SupervisorValidation, SupervisorWithTheRightGivesConsent) {
     GrantRight(QStringLiteral("HN2001"), QStringLiteral("29"));
@@ -48,6 +61,8 @@
         {"only another right", nullptr, "HN2001", "head1", false},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure reported during this turn, not only in those of the checks below.
+        SCOPED_TRACE(c.what);
         // Rights are cleared on every turn so that none carries over. Otherwise the right 29 given
         // to HN2001 in the second case would make the third, which must be refused, succeed.
         Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseUserRights"));
@@ -59,10 +74,10 @@
             AnswerSupervisor(prompter(), QString::fromLatin1(c.typed), QString::fromLatin1(c.code));
         else
             AnswerSupervisorWithoutRight(prompter(), QString::fromLatin1(c.typed), QString::fromLatin1(c.code));
-        EXPECT_EQ(validation::AskSupervisor(), c.consent ? QString::fromLatin1(c.typed) : QString()) << c.what;
-        EXPECT_EQ(modGlobals::ValidationRemarks, c.consent ? QStringLiteral("Allowed ") : QString()) << c.what;
+        EXPECT_EQ(validation::AskSupervisor(), c.consent ? QString::fromLatin1(c.typed) : QString()) << Outcome();
+        EXPECT_EQ(modGlobals::ValidationRemarks, c.consent ? QStringLiteral("Allowed ") : QString()) << Outcome();
         // The check itself passed, so the name stays even without the right.
-        EXPECT_FALSE(modGlobals::ValidatedUserName.isEmpty()) << c.what;
+        EXPECT_FALSE(modGlobals::ValidatedUserName.isEmpty()) << Outcome();
     }
 }
 
@@ -86,24 +101,29 @@
 TEST_F(SupervisorValidation, CloseAndEscapeGiveNoConsentAndKeepTheName) {
     // The second way types an ID before Escape, to show that a half-filled dialog gives no consent
     // either.
-    const std::function<void(frmSupervisorAccessCode&)> ways[] = {
-        [](frmSupervisorAccessCode& d) { d.cmdOption[1]->click(); },
-        [](frmSupervisorAccessCode& d) {
-            QApplication::setActiveWindow(&d);
-            TypeKeys(d.txtUserID, QStringLiteral("HN2001"));
-            PressKey(d.txtUserID, Qt::Key_Escape);
-        },
+    const struct {
+        const char* what;
+        std::function<void(frmSupervisorAccessCode&)> act;
+    } ways[] = {
+        {"Close clicked", [](frmSupervisorAccessCode& d) { d.cmdOption[1]->click(); }},
+        {"Escape with an ID typed",
+         [](frmSupervisorAccessCode& d) {
+             QApplication::setActiveWindow(&d);
+             TypeKeys(d.txtUserID, QStringLiteral("HN2001"));
+             PressKey(d.txtUserID, Qt::Key_Escape);
+         }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         // Set up as after an earlier consent, so a stale "Allowed " would show if opening the
         // dialog did not clear it.
         modGlobals::SupervisorID = QStringLiteral("HN2001");
         modGlobals::ValidationRemarks = QStringLiteral("Allowed ");
         modGlobals::ValidatedUserName = QStringLiteral("Reyes, Jose Lim");
-        prompter().ExpectModal<frmSupervisorAccessCode>(way);
-        EXPECT_EQ(validation::AskSupervisor(), QString());
-        EXPECT_EQ(modGlobals::ValidationRemarks, QString());
-        EXPECT_EQ(modGlobals::ValidatedUserName, QStringLiteral("Reyes, Jose Lim"));
+        prompter().ExpectModal<frmSupervisorAccessCode>(way.act);
+        EXPECT_EQ(validation::AskSupervisor(), QString()) << Outcome();
+        EXPECT_EQ(modGlobals::ValidationRemarks, QString()) << Outcome();
+        EXPECT_EQ(modGlobals::ValidatedUserName, QStringLiteral("Reyes, Jose Lim")) << Outcome();
     }
 }
 
@@ -147,8 +167,8 @@
         d.cmdOption[0]->click();
     });
     prompter().ExpectMessageContaining(QStringLiteral("Please notify your IT department."));
-    EXPECT_EQ(validation::AskSupervisor(), QString());
-    EXPECT_EQ(modGlobals::ValidationRemarks, QString());
+    EXPECT_EQ(validation::AskSupervisor(), QString()) << Outcome();
+    EXPECT_EQ(modGlobals::ValidationRemarks, QString()) << Outcome();
 }
 
 TEST_F(SupervisorValidation, CallersMayAskAgainUntilConsentIsGiven) {
@@ -158,11 +178,11 @@
     // Yes opens the dialog again, so a second script must be waiting. No ends the loop with false.
     prompter().ExpectMessage(question, ui::Answer::Yes);
     AnswerSupervisor(prompter(), QStringLiteral("HN2001"), QStringLiteral("head1"));
-    EXPECT_TRUE(validation::AskSupervisorUntilAccepted(question));
+    EXPECT_TRUE(validation::AskSupervisorUntilAccepted(question)) << Outcome();
     // Closing the dialog counts as not allowed, so the same question follows it.
     CloseSupervisor(prompter());
     prompter().ExpectMessage(question, ui::Answer::No);
-    EXPECT_FALSE(validation::AskSupervisorUntilAccepted(question));
+    EXPECT_FALSE(validation::AskSupervisorUntilAccepted(question)) << Outcome();
 }
 
 } // namespace
